The language table tests read the JSON files with their own parser, so they show that the files are complete, but not that the game uses them correctly. If the translation service picked the wrong table for a device language, dropped an entry or changed a text, a Chinese player would see English or damaged text and these tests would still pass. Please cover the service against the shipped tables for every device language we know: language code, font, key order and each key's text. A key that neither table holds should come back unchanged.

The header comment of this test promises that a text which would show in English to a Chinese player is found here first. The tables it works on come from ReadTable, which parses the JSON with nlohmann::json and fills a Table with fontPath, items and keys. That is the test's own reading of the files. The game reads them through cub::Lang, which picks a table from the device language and answers translate, Has, Keys and Font. A perfect cn file is of no use if the service does not hand it out, so I want the two readings compared.

A concrete case shows the gap. Suppose the service treated ChineseTraditional like a foreign language and loaded "en". translate("Level {0}") would then return "Level {0}" to a player who should get the Chinese text. Nothing in a Table changes in that situation, because ReadTable("cn") opens the cn file whatever the device language is. A comparison of Table contents alone therefore still passes. With the new test, the ChineseTraditional case expects Language() to be "cn" and each translate(key) to equal the value in the cn file, so it fails and the trace names ChineseTraditional.

The rule for choosing a table is documented with the service: Chinese in any script is "cn", and every other language is "en". I write it out as a list of all thirteen SystemLanguage values, each paired with the table it must get. Calling Lang::CodeFor to work out the expected table would be shorter, but then a mistake in CodeFor would shift the expectation along with the result and go unnoticed. Unknown belongs in the list too, since a player with an unlisted locale must still get the English table.

For each language I set the override on eng::Device, call Lang::Reset and ask for a new Instance. The reset is essential, because the service is made on first use and would otherwise keep the table of the previous language. The reference to the service is taken inside the loop for the same reason: one obtained before a reset must not be used after it. When the loop is done, the override goes back to std::nullopt and the service is reset once more, so later tests start from the environment's language.

The service probably finds its assets through process-wide set-up, so I run the comparison while a Scenario for shipped level 1 is alive. That starts a fresh process state with the shipped levels. The override is set after the Scenario is constructed, because its constructor runs the process-wide resets, and these may well clear a language chosen earlier. No frames are run after the language changes, so the test only questions the service and does not depend on a live scene coping with a language switch.

Table needs two small additions. It remembers its code, so that the expected Language() comes from the same object as the expected texts. It also gets KeyOrder, because keys is a std::set and sorts its contents, while Lang::Keys promises file order. The items vector already keeps that order, so KeyOrder simply copies the first half of each pair. ReadTable sets the code before it looks at whether the JSON parsed, so even a table that fails to parse carries the right name.

The fallback deserves a check of its own. A key without an entry translates to itself, and in the English table every text is meant to equal its key, so translate alone cannot tell an entry from a missing one there. That is why I check Has for each key next to the text. For the opposite case I use "A text that no table holds": the test first asserts that neither file contains it, then expects Has to be false and translate to return the same string, in Chinese as well as in English.

The font is compared as FontAsset(table->fontPath) against Lang::Font, so the family follows from the path in the file and is not repeated in this test. Each language runs under a SCOPED_TRACE with its name, which keeps a failure readable when several languages share one table.

@@ -1,6 +1,7 @@
 // The language tables against the game: every text the code or the content shows through the
 // translation service has an entry in both tables, and the Chinese one is Chinese. A text
-// missing from a table shows in English to a Chinese player; this finds it first.
+// missing from a table shows in English to a Chinese player; this finds it first. The service
+// is held against the same files: each device language gets its table, text for text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
 #include "platform/device/device.h"
+#include "platform/device/language.h"
 #include "platform/render/fonts.h"
 #include "scenarios/scenario.h"
 #include "ui/lang.h"
@@ -24,9 +26,17 @@
 namespace fs = std::filesystem;
 
 struct Table {
+  std::string code;
   std::string fontPath;
   std::vector<std::pair<std::string, std::string>> items;
   std::set<std::string> keys;
+
+  // The keys as the file lists them.
+  std::vector<std::string> KeyOrder() const {
+    std::vector<std::string> order;
+    for (const auto& item : items) order.push_back(item.first);
+    return order;
+  }
 };
 
 Table ReadTable(const std::string& code) {
@@ -35,6 +45,7 @@
   text << in.rdbuf();
   const auto j = nlohmann::json::parse(text.str(), nullptr, false);
   Table t;
+  t.code = code;
   if (j.is_discarded()) {
     ADD_FAILURE() << "Lang/" << code << " is not JSON";
     return t;
@@ -111,6 +122,42 @@
   }
 }
 
+// The game reads the tables through cub::Lang, not through ReadTable: for every device language
+// the service has to pick the right table and hand out what stands in that file.
+TEST(LangTables, TheServiceHandsOutTheTableOfEveryDeviceLanguage) {
+  const Table en = ReadTable("en"), cn = ReadTable("cn");
+  using Language = eng::SystemLanguage;
+  const std::vector<std::pair<Language, const Table*>> cases = {
+      {Language::Chinese, &cn},  {Language::ChineseSimplified, &cn}, {Language::ChineseTraditional, &cn},
+      {Language::English, &en},  {Language::French, &en},            {Language::German, &en},
+      {Language::Italian, &en},  {Language::Japanese, &en},          {Language::Korean, &en},
+      {Language::Portuguese, &en}, {Language::Russian, &en},         {Language::Spanish, &en},
+      {Language::Unknown, &en},
+  };
+  const std::string missing = "A text that no table holds";
+  ASSERT_EQ(en.keys.count(missing) + cn.keys.count(missing), 0u);
+  {
+    cub::test::Scenario s(1);  // a fresh process with the shipped assets
+    for (const auto& [language, table] : cases) {
+      SCOPED_TRACE(std::string(eng::ToString(language)));
+      eng::Device::SetLanguageOverride(language);
+      cub::Lang::Reset();
+      const cub::Lang& lang = cub::Lang::Instance();
+      EXPECT_EQ(lang.Language(), table->code);
+      EXPECT_EQ(lang.Font, cub::FontAsset(table->fontPath));
+      EXPECT_EQ(lang.Keys(), table->KeyOrder());
+      for (const auto& [key, value] : table->items) {
+        EXPECT_TRUE(lang.Has(key)) << "the service lacks: " << key;
+        EXPECT_EQ(lang.translate(key), value);
+      }
+      EXPECT_FALSE(lang.Has(missing));
+      EXPECT_EQ(lang.translate(missing), missing) << "a key without an entry is its own text";
+    }
+  }
+  eng::Device::SetLanguageOverride(std::nullopt);
+  cub::Lang::Reset();
+}
+
 // Builds the game scene and every template in Chinese and collects the texts their LangText
 // and CustomLangText components were made with.
 TEST(LangTables, EveryTextTheContentTranslatesIsInBothTables) {
